The duplicate group benchmark only plans the cleanup of two of the three 1 GiB copies. Its single figure cannot show whether planning time depends on how many copies are selected or only on the size of the group. Measure a selection of one copy as well, on the same files and with comparable throughput, and keep the existing benchmark's name and meaning so that earlier results stay usable.

BM_GroupPlanTwoOfThree builds a fixed ids vector from g.paths[0] and g.paths[1] and passes it to prepare_file_cleanup. That gives one measured point for the group plan. The hashing reference that follows shows how far this point lies from reading each copy once, but it does not say what causes a difference. Work done once per group and work repeated for each selected copy both end up in the same number. A second point with one copy selected separates them: if the time hardly moves between one and two selected copies, the cost belongs to the group, and if it roughly doubles, something is probably repeated per selection.

I move the body into plan_group, which takes the number of selected copies and collects the ids of the first `selected` paths. Two thin benchmark functions call it with 1 and 2. The obvious alternative is a benchmark argument on the existing function, but the library appends arguments to the reported name, so the present figure would appear under a new name, and "TwoOfThree" would be wrong for one of the two runs. With separate functions, BM_GroupPlanTwoOfThree keeps its name, its millisecond unit and its three iterations, and the new benchmark is registered after it with the same settings.

For a count of 2, the ids are path_id(g.paths[0]) and path_id(g.paths[1]) in that order, exactly as in the present code. For a count of 1, the vector holds only path_id(g.paths[0]), so two copies stay unselected. I do not offer a count of 3, because then no copy of the group would remain, and the planner probably refuses such a selection. Building the ids stays outside the timed loop, as it is now.

The byte count should not follow the selection. At present, three iterations report 3 * 3 * 2^30 bytes, which is 9,663,676,416, although only two copies are selected. I keep that formula for both counts, since the comment there already explains that the amount matches the reference. One selected copy therefore also reports 9,663,676,416 bytes after three iterations, and a throughput difference between the two plans reflects time alone. Scaling the bytes by the selection would hide the very effect I want to see. Both plans use the shared object from group(), so the new benchmark needs no further set of 1 GiB files.

Some comments have to follow. The opening description speaks of two selected copies only, the comment on Group says that the files serve both benchmarks below, and the one on its store refers to a single group benchmark. There is no assertion to add here. What a run should confirm is that the plan with one copy is accepted, and if prepare_file_cleanup returns an error, the existing SkipWithError path reports it for either count.

@@ -1,7 +1,7 @@
 // Cleanup plans: 1,000 to 100,000 small files, and 20,000 folders, through
 // the whole preparation (the time the call holds the engine lock) against
 // snapshotting them directly; and a 1 GiB duplicate group of three copies with
-// two selected, against hashing the copies once with the scanner.
+// one or two selected, against hashing the copies once with the scanner.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -209,7 +209,7 @@
     ::close(fd);
 }
 
-// Three copies of 1 GiB, written once for both benchmarks below.
+// Three copies of 1 GiB, written once for all the benchmarks below.
 struct Group {
     Volume v;
     std::vector<std::string> paths;
@@ -218,7 +218,7 @@
     std::unique_ptr<ov_store::Store> store;
     Group() {
         constexpr std::size_t kBytes = std::size_t{1} << 30;
-        // Opens a store of its own without the engine, since the group benchmark passes the store
+        // Opens a store of its own without the engine, since plan_group passes the store
         // straight to the planner.
         store = std::make_unique<ov_store::Store>(ov_store::Store::open(v.history + "/engine.sqlite").value());
         (void)store->create_job("scan", "filesystem");
@@ -257,25 +257,31 @@
     return g;
 }
 
-void BM_GroupPlanTwoOfThree(benchmark::State& state) {
+// The plan for the first `selected` copies of the group. The time for one copy next to the time
+// for two shows whether the cost belongs to the group or to each selected copy.
+void plan_group(benchmark::State& state, std::size_t selected) {
     Group& g = group();
     const std::vector<std::string> roots{g.v.root};
     const std::optional<std::string> home = g.v.home, history = g.v.history;
     const std::set<std::string> owners{"Finder"};
-    // Two copies are selected and the third is not, so one copy of the group would remain.
-    const std::vector<std::string> ids{ov_ffi::worker_events::path_id(g.paths[0]),
-                                       ov_ffi::worker_events::path_id(g.paths[1])};
+    // `selected` is 1 or 2, never all three, so at least one copy of the group would remain.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < selected; ++i) ids.push_back(ov_ffi::worker_events::path_id(g.paths[i]));
     for (auto _ : state) {
         auto plan = ov_ffi::cleanup::prepare_file_cleanup(*g.store, "scan", ids, true,
                                                           ov_ffi::cleanup::PlanScope{roots, home, history, owners});
         if (!plan) return state.SkipWithError(plan.error().c_str());
         benchmark::DoNotOptimize(plan);
     }
-    // Counts all three copies although two are selected, the same amount as the reference below,
-    // so the two throughput figures can be compared.
+    // Counts all three copies however many are selected, the same amount as the reference below,
+    // so the throughput figures can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * (std::int64_t{1} << 30));
 }
+
+void BM_GroupPlanTwoOfThree(benchmark::State& state) { plan_group(state, 2); }
+void BM_GroupPlanOneOfThree(benchmark::State& state) { plan_group(state, 1); }
 BENCHMARK(BM_GroupPlanTwoOfThree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupPlanOneOfThree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference: each copy hashed once in full by the scanner's own hashing.
 void BM_ScannerHashesTheThreeCopies(benchmark::State& state) {
